In small tray icons there is only a figure, and when space is short the "%" is dropped from it. A load of 42% then looks exactly like 42 findings, and the user must open the tooltip to tell them apart. Percentage labels should carry a thin level bar along the bottom of the plate, filled to the percentage in the label's colour, at every icon size and even when the "%" is gone. Only 0% may look empty and only 100% full. The figure keeps its size but may move up slightly to clear the bar. Counts and symbol-only icons stay as they are.

The problem starts in `fit()`. When the text ends in "%" and the fitted size falls below `kPercentKeep` of the height, it fits the text again without its last character. The comment there works this through: 13.3 px is below 14 px, so the "%" goes. For "42%" the returned `Figure` holds "42", and that is what `paint()` draws.

That is acceptable as long as something else in the icon says what the number means. From 32 device pixels upwards the symbol does, because `paint()` places it above the figure. Below 32 the figure is alone on the plate. The label can be a CPU or memory percentage, but also a count of findings or critical findings, so a bare "42" is ambiguous exactly where the "%" is most likely to be missing.

I could lower `kPercentKeep` so that the "%" survives more often. That makes the number smaller in the icons that have the fewest pixels, and it works against the choice `fit()` makes on purpose. It would also change results that the tests check by calling `fit()` with their own advance function. I want to leave the fitting alone and add a second sign that costs the figure nothing in size.

A level bar is that sign. A percentage has a natural full mark and a count has none, so the presence of the bar already separates the two. The fill also gives a rough reading before the digits are read. I draw it at all sizes, not only below 32, so that the same label does not change its vocabulary when the panel's scale changes.

The look that reaches `paint()` carries a symbol, a text, a tint and an accessible label, but no number. Adding a field would mean changing the model, which I want to avoid for something only this painter needs. So `shareOf()` reads the text back: it requires a trailing "%", parses the rest as an integer and limits it to 0 to 100. "42%" gives 0.42, while "42" gives no value. A lone "%" gives no value either, because the empty rest is not a number. This relies on percentage labels being written as a number followed by "%", which is probably so given how `fit()` treats them, but it is worth confirming in the code that builds the look.

It matters that `shareOf()` gets `look.text` and not `figure.text`. The latter may already have lost its "%", and then the bar would disappear in precisely the case it is meant for. I add a sentence about this to the comment in `fit()`, since somebody tidying up later could easily swap one for the other.

The bar has to be crisp. Its height is the icon size divided by 16, rounded down, and at least one pixel, which makes it 1 px at 16 and 22, 2 px at 32 and 4 px at 64. At one pixel tall, a fractional position would smear it across two rows at half strength. `levelBar()` therefore rounds the sides of the inner box inwards to whole pixels. Rounding inwards also means that the bar never reaches outside that box horizontally or below it.

Plain rounding of the fill would mislead at both ends. On a bar 12 px wide, 1% comes to 0.12 px and rounds to nothing, and 99% comes to 11.88 px and rounds to full. `filledWidth()` treats 0 and 1 as exact cases and keeps everything between at least one bar height away from either end. So on that bar 1% fills 1 px, 42% fills 5 px and 99% fills 11 px. I combine `std::max` and `std::min` there instead of calling `std::clamp`, because an extremely small icon could make the lower bound exceed the upper one, and `std::clamp` is undefined in that case.

The remaining question is the figure. The simple answer is to take the bar's height off the text box, but the box height goes into `fit()` as `textBox.height() * 0.92`. A smaller box would therefore give a smaller figure whenever the height is the limit. I keep the box's size and move it instead, after `fit()` has run, so the size and the squeeze come out as they would without a bar.

`liftAbove()` works out that move. `drawText()` centres the whole line, ascent and descent together, so the baseline lies half of ascent minus descent below the box's centre. Digits stand on the baseline, so the baseline is the edge that must stay clear of the bar, with a gap of at least one pixel. Take a box centred at 8 and a bar whose top is at 13. A font with an ascent of 10 and a descent of 3 has its baseline at 11.5, which is clear, and nothing moves. With an ascent of 12 the baseline is at 12.5 and the box rises by 0.5. In icons that hold the symbol this brings the figure a little closer to it, which I accept because a digit line normally has spare room above it.

The move belongs before the squeeze. The painter is translated to `textBox.center()` for the horizontal scale, and moving the box first means that every later use of it agrees. The move is purely vertical, so the horizontal centring is untouched. The bar itself is painted before that transform, otherwise it would be squeezed together with the digits. It also comes before the figure, so if an unusual font still makes them meet, the digits stay on top.

For the drawing I use a faint white track with the filled part in the label's `ink`, so an alert colour carries over to the bar without a rule of its own. Bars of three pixels or more get rounded ends. On one or two pixels, rounding would only make the ends look faded, so those stay square. `paintLevel()` saves and restores the painter, because it changes the pen and the brush and the code after it should not have to know that.

An icon without text returns before any of this, so it gets no bar. A count fails the "%" test, so neither the bar nor the move applies to it. A label of 0% gets an empty track. The existing test that expects the symbol-only icon and the 0% icon to differ at 64 px should therefore still hold, since one has a figure and a track and the other has neither.

A test should compare "42%" with "42" at 16 px, using the same symbol and tint, and expect different images. It should also look along the bar's row: no ink at 0%, ink at the left end at 1%, track at the right end at 99%, and ink at both ends at 100%. These checks do not depend on which font is installed, because they only read pixels that the figure does not reach. The position of the digits does depend on the font, so I would leave that to the rendered tray images.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray label as a set of square images and packs them into one icon. For each listed
  * size a plate is painted first, then either the symbol alone, the figure alone, or the symbol
- * above the figure, depending on the text and the pixel size. The figure's size and squeeze are
+ * above the figure, depending on the text and the pixel size. A percentage also gets a level bar
+ * along the bottom of the plate, filled to its share. The figure's size and squeeze are
  * worked out by a separate function that takes its text measurement as a parameter, so it depends
  * on no font itself. Nothing is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Symbols.h"
@@ -24,6 +27,8 @@
 const QColor plateFill(28, 28, 30, 235);
 const QColor plateBorder(255, 255, 255, 70);
 const QColor plateText(242, 242, 244);
+// The whole length of the level bar, faint so that the filled part stands out.
+const QColor levelTrack(255, 255, 255, 60);
 
 QFont figureFont(qreal pixelSize) {
   QFont font = Fonts::system(pixelSize, QFont::Bold);
@@ -31,10 +36,64 @@
   return font;
 }
 
+// The share a percentage names, from 0 to 1; no value for a count or any other text. The look
+// carries no number beside its text, so the text is read back: "42%" gives 0.42, "42" nothing.
+std::optional<qreal> shareOf(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool isNumber = false;
+  const int percent = text.chopped(1).trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
 // Measures with the same font that paint() draws with; a different weight here would make fit()
 // choose sizes that overflow the plate.
 qreal advanceOf(const QString& text, qreal pixelSize) {
   return QFontMetricsF(figureFont(pixelSize)).horizontalAdvance(text);
+}
+
+// Where the level bar lies: along the bottom of the box inside the plate. Its sides are on whole
+// pixels, because a bar one pixel tall would otherwise blur over two rows.
+QRectF levelBar(const QRectF& inner, qreal s) {
+  const qreal height = std::max(1.0, std::floor(s / 16));
+  const qreal left = std::ceil(inner.left());
+  const qreal right = std::floor(inner.right());
+  const qreal bottom = std::floor(inner.bottom());
+  return QRectF(left, bottom - height, right - left, height);
+}
+
+// The filled part of the bar in whole pixels. Rounding alone would show 1 % of a bar 12 wide as
+// empty and 99 % as full, so those looks are kept for exactly 0 and 100 %: a share between them
+// stays at least the bar's height away from either end.
+qreal filledWidth(const QRectF& bar, qreal share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return bar.width();
+  return std::max(bar.height(), std::min(bar.width() - bar.height(), std::round(bar.width() * share)));
+}
+
+void paintLevel(QPainter& painter, const QRectF& bar, qreal share, const QColor& ink) {
+  // On one or two pixels rounded ends would only look faded.
+  const qreal radius = bar.height() >= 3 ? bar.height() / 2 : 0;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(levelTrack);
+  painter.drawRoundedRect(bar, radius, radius);
+  const qreal filled = filledWidth(bar, share);
+  if (filled > 0) {
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+  }
+  painter.restore();
+}
+
+// How far the figure's box must rise to keep the digits clear of the bar. drawText() centres the
+// line, ascent and descent together, so the baseline the digits stand on lies half of
+// ascent - descent below the box's centre.
+qreal liftAbove(const QRectF& bar, const QRectF& textBox, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal baseline = textBox.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  const qreal gap = std::max(1.0, bar.height() / 2);
+  return std::max(0.0, baseline + gap - bar.top());
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   };
   Figure figure = sized(text);
   // In the example above 13.3 is below 0.7 * 20 = 14, so a trailing "%" is dropped and the rest is
-  // fitted afresh. A lone "%" is kept, as nothing would remain.
+  // fitted afresh. A lone "%" is kept, as nothing would remain. paint() reads the share from the
+  // look's whole text and not from this result, so the level bar stays when the "%" goes.
   if (text.endsWith(QLatin1Char('%')) && text.size() > 1 && figure.pixelSize < kPercentKeep * height)
     figure = sized(text.chopped(1));
   return figure;
@@ -95,7 +155,13 @@
     return image;
   }
 
-  // Large icons hold the symbol above the figure; small ones only the figure.
+  // The bar comes before the figure, so the digits lie on top should the two ever meet.
+  const std::optional<qreal> share = shareOf(look.text);
+  const QRectF bar = levelBar(inner, s);
+  if (share) paintLevel(painter, bar, *share, ink);
+
+  // Large icons hold the symbol above the figure; small ones only the figure. A percentage has its
+  // level bar in both.
   QRectF textBox = inner;
   // The size counts device pixels, so a 16 px icon painted at double density arrives here as 32
   // and holds both parts.
@@ -107,7 +173,10 @@
     textBox.setTop(inner.top() + symbolSide);
   }
   const Figure figure = fit(look.text, textBox.width(), textBox.height() * 0.92, advanceOf);
-  painter.setFont(figureFont(figure.pixelSize));
+  const QFont font = figureFont(figure.pixelSize);
+  // The box moves as a whole and after fit(), so the bar does not make the figure smaller.
+  if (share) textBox.translate(0, -liftAbove(bar, textBox, font));
+  painter.setFont(font);
   painter.setPen(ink);
   // The squeeze is a transform about the box's centre, so the figure stays centred.
   painter.translate(textBox.center());
